The start rules rest on promises that nothing enforces. StartRuleFor trusts that the rows of kStartRules follow the order of JobKind, and each test_count is typed by hand beside the tests it counts. A misplaced row or a wrong count compiles cleanly and then makes a start button check the wrong box, miss a hint or never start its job. Hint lines that are needed in two places are also typed out twice. We want such table mistakes to stop the build, and each shared hint line to be spelled once. Buttons, markers and results must stay as they are.

StartRuleFor returns kStartRules[static_cast<int>(job)], so a row's position in the table decides which job it serves. Each row also carries its own job field, but the lookup never compares that field with the position. The only protection in this file is the comment above the table, which says that the rows must stay in enum order. The comment is correct, but a compiler does not read it, and a misplaced row is an easy slip when someone inserts or sorts rows.

Take the kMerge and kExport rows as an example. JobKind::kMerge has the value 3 and JobKind::kExport has the value 4. If those two rows were swapped today, the file would still compile, and StartRuleFor(JobKind::kMerge) would return the rule for 按钮替换并导出, whose test reads 编辑框被替换文件. The merge job would then be held back by the export box's hint, and its own hint in 编辑框合并 would go unchecked.

The second promise is test_count. It is a literal at the end of each row, and it has to agree with the number of tests written just before it. If the kFilter row said 1 instead of 2, the test on 编辑框添加被筛选文件 would be ignored, and filtering could start while that box still holds its hint. The opposite mistake is worse. If the kSplit row said 2, its second test would be the value-initialized one, whose marker is empty. FindText documents that an empty needle is found at 0, so HintStillShown would report a hint once the first test passed, and the split button would never start its job.

The third weakness is the repeated text. The first line of the export hint is typed in FillMarker and again in the kExport row, and the line about filtered files is typed in both the kFilter and kRemoveSent rows. If only one copy of the export line were corrected after a change to the hint, the fill button and the start button would disagree about whether the hint is present. kListMarker already shows how this file avoids that, so I add kExportMarker and kFilteredMarker beside it and use them in those places.

For the two promises about the table I want the compiler to do the checking. Every member of StartRule is an enum, a string_view, an int or an array of structs of such values, so the whole table can be a constant expression. The header declares kStartRules as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore keep using the same object with the same type, and the header needs no change.

RowsInJobOrder walks the table and compares each row's job with its position. I put the conversion from JobKind to a position into RowOf and use it in StartRuleFor as well, so that the check and the lookup cannot follow different mappings. With the swapped rows from above, position 3 holds kExport, RowOf gives 4, and the static_assert fails. The same check catches a missing row when kJobCount has been raised, because the array's last element is then value-initialized and its job is kFilter, whose position is 0. If someone extends the enum and forgets kJobCount too, this check cannot notice it.

CountsMatchTests first requires test_count to lie between 1 and the size of tests, so that a count of 3 cannot read past the array. It then requires a marker in every counted test and an empty marker in every uncounted one. For the kFilter row with a count of 1, the test at index 1 has a marker but is not counted, so the check returns false. For the kSplit row with a count of 2, the test at index 1 is counted but has an empty marker, so it returns false again. The present rows satisfy both conditions.

One alternative is to compute test_count in small builder functions, which would remove the hand-written number altogether. That would mean rewriting all seven rows, and it would still leave the order of the rows unchecked. Another is to have StartRuleFor search for the row whose job matches. That would tolerate any order, but it needs an answer for the case where no row matches, and it would discover a missing row only at run time. Keeping the table in its plain form and checking it while compiling deals with both mistakes and costs nothing when a button is clicked.

Callers should notice nothing. FillMarker still returns the same text for the export box and kListMarker for the others, and every row keeps its button, boxes, markers and count. The window test that compares StartRuleFor(...).button with a widget's name, and the unit test that expects the literal export line from FillMarker, should therefore hold without changes.

The order and the counts need no run-time test, since a build that succeeds already proves them. A small unit test could still pin that FillMarker(Box::编辑框被替换文件) equals the first marker of StartRuleFor(JobKind::kExport), so that nobody separates the two later. The static_asserts do not show that a marker really occurs in its box's initial text. That link has to stay with the tests that run HintStillShown on a form.

@@ -1,7 +1,8 @@
 /*
  * Implements the list boxes' fill and clear buttons over FormState and the dialog. It also holds
  * the start rules: a table, indexed by JobKind, that names each start button and up to two boxes
- * whose hint marker must be gone before the job may start.
+ * whose hint marker must be gone before the job may start. A row out of place, or a test_count
+ * that does not fit its row's tests, stops the build.
  */
 #include "core/file_lists.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kListMarker = "注：此处仅显示文件名，不显示文件内容";
+// The first line of the export box's hint; its fill and start buttons both look for it.
+constexpr std::string_view kExportMarker = "指定格式文本导出，可以同时添加多个文件\r\n";
+// Tested in the boxes that list the files to be filtered, by kFilter and by kRemoveSent.
+constexpr std::string_view kFilteredMarker = "被筛选文件可以有多个\r\n";
+
+// The position in kStartRules of the job's row.
+constexpr int RowOf(JobKind job) { return static_cast<int>(job); }
+
+// Whether every row stands where StartRuleFor looks for it. Rows left out at the end of the
+// table are value-initialized, so they claim position 0 and fail here too.
+constexpr bool RowsInJobOrder(const std::array<StartRule, kJobCount>& rules) {
+  for (int row = 0; row < kJobCount; ++row) {
+    if (RowOf(rules[row].job) != row) return false;
+  }
+  return true;
+}
+
+// Whether every test_count covers exactly the tests that have a marker. Too small a count
+// would skip a hint; too large a one would look for an empty marker, which any text contains.
+constexpr bool CountsMatchTests(const std::array<StartRule, kJobCount>& rules) {
+  for (const StartRule& rule : rules) {
+    const int slots = static_cast<int>(rule.tests.size());
+    if (rule.test_count < 1 || rule.test_count > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+      const bool counted = i < rule.test_count;
+      if (rule.tests[i].marker.empty() == counted) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,7 +51,7 @@
   // The export box is recognised by its hint's first line. Each other multi-file box's hint
   // contains the shared marker line.
   if (box == Box::编辑框被替换文件) {
-    return "指定格式文本导出，可以同时添加多个文件\r\n";
+    return kExportMarker;
   }
   return kListMarker;
 }
@@ -55,28 +86,31 @@
 void ClearFileList(FormState& form, Box box) { form.SetBoxText(box, ""); }
 
 // Read by StartRuleFor at the JobKind's position, so the rows must stay in enum order. With
-// test_count 1, the second test is unused.
-const std::array<StartRule, kJobCount> kStartRules = {{
+// test_count 1, the second test is left out and its marker stays empty. The static_asserts
+// below the table check both.
+constexpr std::array<StartRule, kJobCount> kStartRules = {{
     {JobKind::kFilter, "按钮筛选",
      {{{Box::编辑框选择筛选文件, "筛选文件只能选一个\r\n"},
-       {Box::编辑框添加被筛选文件, "被筛选文件可以有多个\r\n"}}},
+       {Box::编辑框添加被筛选文件, kFilteredMarker}}},
      2},
     {JobKind::kRemoveSent, "按钮去掉已发",
      {{{Box::编辑框选择已发名单文件, "已发名单文件只能选一个\r\n"},
-       {Box::编辑框添加已发被筛选文件, "被筛选文件可以有多个\r\n"}}},
+       {Box::编辑框添加已发被筛选文件, kFilteredMarker}}},
      2},
     {JobKind::kSplit, "按钮分割", {{{Box::编辑框分割, "每次导入一个文件\r\n"}}}, 1},
     {JobKind::kMerge, "按钮合并", {{{Box::编辑框合并, kListMarker}}}, 1},
-    {JobKind::kExport, "按钮替换并导出",
-     {{{Box::编辑框被替换文件, "指定格式文本导出，可以同时添加多个文件\r\n"}}},
-     1},
+    {JobKind::kExport, "按钮替换并导出", {{{Box::编辑框被替换文件, kExportMarker}}}, 1},
     {JobKind::kDedup, "按钮去重复",
      {{{Box::编辑框去重复, "可以添加多个文件，去除每个文件重复内容"}}}, 1},
     {JobKind::kShuffle, "按钮打乱", {{{Box::编辑框打乱, kListMarker}}}, 1},
 }};
+static_assert(RowsInJobOrder(kStartRules),
+              "kStartRules needs one row per JobKind, in enum order");
+static_assert(CountsMatchTests(kStartRules),
+              "a test_count in kStartRules does not fit the tests of its row");
 
 const StartRule& StartRuleFor(JobKind job) {
-  return kStartRules[static_cast<int>(job)];
+  return kStartRules[RowOf(job)];
 }
 
 bool HintStillShown(FormState& form, JobKind job) {
